The table-driven response checks cover only requests that run to the end of the file. A request for a bounded segment is tested only by its action, and only for a segment that starts at byte 0. A wrong offset, file size or error code for a segment would therefore go unnoticed. Extend the tests so that segments from the start, middle and end of a file are judged with the offset and size or the error code they should give. Also check that ranges running past the end of a middle segment are refused with an explained network error. Existing cases must keep their expectations.

`AttemptPlan` has an `end` member, which the header describes as the position behind the last byte asked for, with -1 meaning all. The `judges` test always builds its plan with -1 in that field. Whatever a row in `judges_data` says, the plan it produces asks for everything from `offset` onwards, so no row there can describe a bounded request.

The only coverage of an end near this code is `takesNoMoreThanTheSegment`. It uses the plan `{true, 0, 5, 10, {}}` and checks that "bytes 0-4/10" gives `Action::Continue` and "bytes 0-5/10" gives `Action::Fail`. Those checks are right, but they look at the action alone. If `judgeResponse` returned the segment's length as the file size, or reported offset 0 for a segment that starts at 4, this test would still pass. Those are the mistakes that matter when a file is fetched in pieces, because the offset probably decides where the bytes are written.

I could write a second data-driven test just for segments, but it would repeat most of the columns and all of the comparison code in `judges`. That function already checks the error kind, the code, the message and the transient flag for a failure, and the offset and size otherwise. Giving the table one more column is smaller and gets all of those checks for free. The `row` lambda already has an optional last parameter, `transient`, so I follow that pattern with `end` behind it, defaulting to -1. The existing calls then compile as they are and still describe plans without an end.

One detail in `judges` has to change along with the column. The plan is marked as ranged by `offset > 0`, which is right only as long as there is no end. A request for the first five bytes starts at 0 and still has a range. I therefore make the flag `offset > 0 || end >= 0`. For a row with the default end of -1 the second half is false, so the flag comes out as it does today.

The case at offset 0 shows the difference well. Take size 10, status 206 and "bytes 0-4/10". Under the present lines the plan can only be `{false, 0, -1, 10, {}}`, and a 206 for such a plan counts as partial content that was never asked for, which the row "rest not asked for" expects to fail with `kWrongRange`. With an end of 5 the plan becomes `{true, 0, 5, 10, {}}`, and the expected verdict is `Action::Continue` with offset 0 and size 10. The existing segment test already establishes the action for this plan and range; the new row adds the offset and the size.

For a segment in the middle I use offset 4 and end 8, so the matching range is "bytes 4-7/10" with a Content-Length of 4. Today the same numbers in a row would give the plan `{true, 4, -1, 10, {}}`, which asks for bytes 4 to 9 and so tests a different request. With the end in place the row pins offset 4 and size 10. The size must be the whole file's total and not 4 or 8. A variant with an unknown size of -1 expects 10 as well, because the total in the header supplies it.

The boundaries need rows of their own. A segment of one byte, offset 4 and end 5, catches an off-by-one in the comparison of the last byte with the end. A segment whose end equals the file size, 10, checks that the final piece is accepted. On the failing side, "bytes 3-7/10" and "bytes 5-7/10" both stay below the end of 8, so only their start is wrong and `kWrongRange` is the code to expect. "bytes 4-7/11" is wrong only in its total, which should give `kWrongLength`.

Ranges that are too long stay in `takesNoMoreThanTheSegment`. I add the middle segment there with "bytes 4-8/10", which is one byte too many, and "bytes 4-9/10", which is what a server sends when it ignores the end. The header does not say which error code belongs to an overlong range, so I do not pin one. I do require an error of kind `Net` with a message that is not empty, in line with what `judges` asks of a failure.

For the same reason I leave an asterisk total out of the segment rows. Without an end, the last byte plus one gives the file size, but for a segment that inference does not hold, and the right expectation would still have to be checked against the implementation.

Several comments stop being accurate once a row can carry an end. The description of a row has to mention it, and two comments say that offset 0 by itself means no range was requested. They should now say offset 0 without an end. The comment above the plan in `judges` also has to explain when the plan is ranged.

@@ -69,7 +69,8 @@
 }
 
 // A row holds the plan's offset and known size, the response's status, Content-Length and
-// Content-Range, and the expected verdict. A size or length of -1 means unknown.
+// Content-Range, the expected verdict, and the plan's end. A size or length of -1 means unknown,
+// and an end of -1 means that the plan sets none.
 void tst_ResponseCheck::judges_data()
 {
     QTest::addColumn<qint64>("offset");
@@ -81,12 +82,14 @@
     QTest::addColumn<qint64>("fromOffset"); // or the error code of a failure
     QTest::addColumn<qint64>("knownSize");
     QTest::addColumn<bool>("transient");
-
-    // transient defaults to false, so only failures that should be retried have to pass it.
+    QTest::addColumn<qint64>("end");
+
+    // transient defaults to false, so only failures that should be retried have to pass it. end
+    // defaults to -1, so only rows that ask for a segment have to pass it.
     const auto row = [](const char* name, qint64 offset, qint64 size, int status, qint64 length, const char* range,
-                        Action action, qint64 from, qint64 known, bool transient = false) {
+                        Action action, qint64 from, qint64 known, bool transient = false, qint64 end = -1) {
         QTest::newRow(name) << offset << size << status << length << QByteArray(range) << action << from << known
-                            << transient;
+                            << transient << end;
     };
     row("whole, size known", 0, 10, 200, 10, "", Action::Take, 0, 10);
     // With the size unknown, a 200 takes its size from Content-Length. With neither known, the
@@ -115,9 +118,23 @@
     row("rest from before", 4, 10, 206, 7, "bytes 3-9/10", Action::Fail, kWrongRange, 0, true);
     row("rest from behind", 4, 10, 206, 5, "bytes 5-9/10", Action::Fail, kWrongRange, 0, true);
     row("rest from nowhere", 4, 10, 206, 6, "", Action::Fail, kWrongRange, 0, true);
-    // Offset 0 builds a plan whose first flag is false, so a 206 answers a range that was never
-    // requested.
+    // Offset 0 without an end builds a plan whose first flag is false, so a 206 answers a range
+    // that was never requested.
     row("rest not asked for", 0, 10, 206, 10, "bytes 0-9/10", Action::Fail, kWrongRange, 0, true);
+    // An end makes the plan ask for a segment: the bytes from the offset up to, but not including,
+    // the end. A 206 with exactly these bytes continues at the offset, and the size it gives is
+    // that of the whole file, not that of the segment.
+    row("segment", 4, 10, 206, 4, "bytes 4-7/10", Action::Continue, 4, 10, false, 8);
+    row("segment of one byte", 4, 10, 206, 1, "bytes 4-4/10", Action::Continue, 4, 10, false, 5);
+    row("segment up to the file's end", 4, 10, 206, 6, "bytes 4-9/10", Action::Continue, 4, 10, false, 10);
+    row("segment tells the size", 4, -1, 206, 4, "bytes 4-7/10", Action::Continue, 4, 10, false, 8);
+    // An end makes a plan from offset 0 ranged too, so here the 206 is what was asked for.
+    row("segment from the start", 0, 10, 206, 5, "bytes 0-4/10", Action::Continue, 0, 10, false, 5);
+    // These ranges all stay below the end of 8. The first two fail for their start alone, the last
+    // one for its total alone.
+    row("segment from before", 4, 10, 206, 5, "bytes 3-7/10", Action::Fail, kWrongRange, 0, true, 8);
+    row("segment from behind", 4, 10, 206, 3, "bytes 5-7/10", Action::Fail, kWrongRange, 0, true, 8);
+    row("segment of another file", 4, 10, 206, 4, "bytes 4-7/11", Action::Fail, kWrongLength, 0, true, 8);
     // A 416 with total 10 at offset 10 means every byte is already there, so the download
     // completes at 10.
     row("416, all there", 10, -1, 416, 0, "bytes */10", Action::Complete, 10, 10);
@@ -128,8 +145,8 @@
     // Total 5 disagrees with the known size 10. The restart keeps the plan's size of 10 rather
     // than the server's 5.
     row("416, size known", 5, 10, 416, 0, "bytes */5", Action::StartOver, 0, 10);
-    // At offset 0 no range was requested, so a 416 is a plain failure coded with the status itself
-    // and is not transient.
+    // At offset 0 without an end no range was requested, so a 416 is a plain failure coded with the
+    // status itself and is not transient.
     row("416 without a range", 0, 10, 416, 0, "bytes */10", Action::Fail, 416, 0);
     // 204 and 304 bring no body that could be written, so both fail with kUnusableStatus.
     row("204", 0, 10, 204, -1, "", Action::Fail, kUnusableStatus, 0);
@@ -159,9 +176,10 @@
     head.status = *static_cast<int*>(QTest::qData("status", QMetaType::Int));
     head.contentLength = *static_cast<qint64*>(QTest::qData("contentLength", QMetaType::LongLong));
     head.contentRange = *static_cast<QByteArray*>(QTest::qData("contentRange", QMetaType::QByteArray));
-    // The plan is ranged only for an offset past 0. The third field of -1 sets no end, and the
+    QFETCH(qint64, end);
+    // The plan is ranged for an offset past 0, and also for offset 0 when the row sets an end. The
     // empty last field carries no known version.
-    const Verdict verdict = judgeResponse({offset > 0, offset, -1, size, {}}, head);
+    const Verdict verdict = judgeResponse({offset > 0 || end >= 0, offset, end, size, {}}, head);
     QVERIFY(verdict.action == action);
     // For a failure only the error is checked; the verdict's offset and size are not examined.
     if (action == Action::Fail) {
@@ -266,6 +284,16 @@
     QVERIFY(judgeResponse(plan, head).action == Action::Continue);
     head.contentRange = "bytes 0-5/10";
     QVERIFY(judgeResponse(plan, head).action == Action::Fail);
+    // In a segment from the middle of the file, 7 is the last byte that fits. A range that runs one
+    // byte further fails, and so does one that ignores the end and runs to the end of the file.
+    const AttemptPlan middle{true, 4, 8, 10, {}};
+    for (const char* tooLong : {"bytes 4-8/10", "bytes 4-9/10"}) {
+        head.contentRange = tooLong;
+        const Verdict verdict = judgeResponse(middle, head);
+        QVERIFY2(verdict.action == Action::Fail, tooLong);
+        QVERIFY2(verdict.error.kind == FileError::Kind::Net, tooLong);
+        QVERIFY2(!verdict.error.message.isEmpty(), tooLong);
+    }
 }
 
 void tst_ResponseCheck::choosesAStrongValidator_data()
